The drawing calls in Screen each clip to the 25x80 area in their own way. Blanking and saving a rectangle clamp the bounds first, writing text tests each character, and framing tests each cell, so a frame reaching far off the screen costs time for cells nobody sees. These calls should follow one clipping rule, and the cells they visit should depend on what lands on the screen, not on the bounds passed in. Saving and restoring should stop moving cells one by one. Drawn cells, saved contents, cursor position and version changes must stay as they are today.

The same question, which part of a request lies on the screen, is answered in three ways here. clear() and save() each carry their own four lines of std::max and std::min. frame() passes every cell through a put lambda that tests row and column. write() steps a column counter and tests it for each character. The results agree today, but a reader has to check each version separately to be sure of that.

The cost is uneven too. clear() and save() clamp before they loop, so they visit only cells on the screen. frame() loops over the bounds as given and lets put reject what falls outside. write() stops at column 79, but it walks through each character left of column 0 before it reaches one that it can draw.

Take frame(2, -1000, 24, 79) with nine characters. The present horizontal loop runs c from -999 to 78, which is 1078 columns and 2156 calls of put, while only columns 0 to 78 are on the screen. The ninth character then fills rows 3 to 23, which is 21 rows of 1078 columns, or 22638 calls for 1659 visible cells. The work follows the caller's bounds rather than the screen.

I want one small value for inclusive bounds, Area, and one function, clip(), that cuts four bounds down to the screen. On top of them, fillCells() puts one cell value over a clipped area, a row at a time. In the frame example the top edge becomes an area from column 0 to 78, so it is a single fill of 79 cells. The left edge at column -1000 becomes an empty area and draws nothing.

These helpers can stay local to this source file. Making them private members of Screen would mean changing the class declaration for something that callers have no use for. at() is public and gives a reference to a cell, and the cells of one row lie next to each other in the array, so a local function can take a Screen and fill a row from the address of its first visible cell.

A smaller option is to clamp the loop limits inside frame() and keep put for the corners. That removes the wasted iterations, but it adds one more copy of the clamping and keeps the per-cell test beside it. Using the same clipped fill for edges, corners and inside leaves frame() as a list of what it draws, and a corner is simply an area of one cell.

Empty areas need care. Clipping columns 200 to 300 gives left 200 and right 79, so width() is -120. The present nested loops simply do not run in that case. Code that works on rows must not take the address of a cell at column 200 or build a range of negative length. For that reason empty() is tested before any cell address is formed, in fillCells() as well as in write(), save() and restore().

The drawing order in frame() has visible effects, so I keep it. When top equals bottom, the bottom edge overwrites the top edge, and the bottom corners are the last ones drawn in that row. When left equals right, the left edge overwrites the right edge. Drawing whole edges in the order top, bottom, right, left gives the same final cells as the present alternating loops, because the vertical edges never include the top or bottom row. Bounds given in reverse still draw the same parts, since an edge whose far end comes before its near end is empty in both versions.

For write(), I compute the column just past the text and hold it between 0 and Cols. The visible columns then come from clip(), and the matching slice of the text comes from substr. "ABCD" at column -2 gives an end of 2 and an area covering columns 0 and 1, so the slice is "CD" and the cursor goes to column 2. The present loop draws the same two letters and also finishes with c equal to 2.

The right side works the same way. "ABCD" at column 78 has an end of 82, held to 80, so A and B land in columns 78 and 79 and the cursor stays on 79. Text starting at column 90 draws nothing and still leaves the cursor on 79, as it does now. I take the sum of column and length in long long so that the length does not have to fit an int before it is clamped. An off-screen row still returns before any of this.

save() must go on storing the clipped bounds, even when they describe an empty rectangle, because restore() relies on them. With the area known in advance, it can reserve the exact number of cells and append each row as a range. The program saves rows 2 to 24 across the full width in several places, which makes 23 rows of 80, or 1840 cells. Those cells are pushed one at a time today.

restore() reads the stored bounds directly, since save() has already clipped them. The present loop stops taking cells once the saved ones run out, and I keep that rule by copying the smaller of the row width and the number of cells left. For a block of two rows of ten with fifteen saved cells, both versions write ten cells in the first row and five in the second, and leave the last five places alone.

I do not change when the version moves. clear(), restore() and a frame with at least eight characters call touch() even if nothing visible was drawn, and write() does so for any valid row. Calling touch() only when a cell really changes is tempting, but front ends compare the version to decide whether to refresh, so that would be a separate change in behaviour. Each call keeps its single touch() at the end, outside the helpers, so a frame still raises the version once and not once per edge.

Tests should pin the edges of the screen rather than the helpers. Useful cases are text starting left of column 0 and text crossing column 79, each with its cursor position, a frame with only some sides visible, frames one row high and one column wide, and a rectangle wholly outside the screen. A save with bounds beyond the screen, followed by clearAll() and restore(), should bring back every cell with its colour. I would also check that an off-screen clear() still moves the version, and that a frame with a far negative left bound leaves the same cells as one whose left bound is just off the screen.

@@ -37,6 +37,28 @@
         r += asciiUpper(c);
     }
     return r;
+}
+
+// Inclusive bounds of a block of cells; it is empty when a far bound lies before its near one.
+struct Area {
+    int top, left, bottom, right;
+    bool empty() const { return bottom < top || right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The part of a rectangle that lies on the screen. A rectangle wholly outside gives an empty area,
+// whose bounds may still be off the screen: test empty() before using them to reach a cell.
+Area clip(int top, int left, int bottom, int right) {
+    return {std::max(top, 0), std::max(left, 0), std::min(bottom, Screen::Rows - 1),
+            std::min(right, Screen::Cols - 1)};
+}
+
+// Puts the same cell all over a clipped area, row by row. The caller does the touch(), so a
+// drawing made of several areas counts as one change.
+void fillCells(Screen& screen, const Area& a, Cell cell) {
+    if (a.empty()) return;
+    for (int r = a.top; r <= a.bottom; ++r) std::fill_n(&screen.at(r, a.left), a.width(), cell);
 }
 
 }  // namespace
@@ -93,75 +115,77 @@
 void Screen::write(int row, int col, std::string_view text, Attr attr) {
     // An off-screen row draws nothing and moves neither the cursor nor the version.
     if (row < 0 || row >= Rows) return;
-    int c = col;
-    for (unsigned char ch : text) {
-        if (c >= Cols) break;
+    // The column just past the text, held to 0..Cols.
+    const int end = static_cast<int>(std::clamp<long long>(
+        static_cast<long long>(col) + static_cast<long long>(text.size()), 0, Cols));
+    const Area a = clip(row, col, row, end - 1);
+    if (!a.empty()) {
         // Columns left of 0 use up text without drawing it: "ABCD" at column -2 puts C and D in
         // columns 0 and 1.
-        if (c >= 0) at(row, c) = Cell{ch, attr};
-        ++c;
+        const std::string_view shown =
+            text.substr(static_cast<size_t>(a.left - col), static_cast<size_t>(a.width()));
+        std::transform(shown.begin(), shown.end(), &at(row, a.left),
+                       [attr](char ch) { return Cell{static_cast<std::uint8_t>(ch), attr}; });
     }
     curRow_ = row;
     // Text running past column 79 leaves the cursor on 79.
-    curCol_ = std::clamp(c, 0, Cols - 1);
+    curCol_ = std::min(end, Cols - 1);
     touch();
 }
 
 void Screen::clear(int top, int left, int bottom, int right) {
-    top = std::max(top, 0);
-    left = std::max(left, 0);
-    bottom = std::min(bottom, Rows - 1);
-    right = std::min(right, Cols - 1);
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) at(r, c) = Cell{' ', colours.standard};
+    fillCells(*this, clip(top, left, bottom, right), Cell{' ', colours.standard});
     touch();
 }
 
 void Screen::frame(int top, int left, int bottom, int right, std::string_view ch, Attr attr) {
     // Fewer than eight characters draw nothing and leave the version alone.
     if (ch.size() < 8) return;
-    auto put = [&](int r, int c, char x) {
-        if (r >= 0 && r < Rows && c >= 0 && c < Cols) at(r, c) = Cell{static_cast<std::uint8_t>(x), attr};
+    auto draw = [&](int t, int l, int b, int r, char x) {
+        fillCells(*this, clip(t, l, b, r), Cell{static_cast<std::uint8_t>(x), attr});
     };
-    for (int c = left + 1; c < right; ++c) {
-        put(top, c, ch[1]);
-        put(bottom, c, ch[5]);
-    }
-    for (int r = top + 1; r < bottom; ++r) {
-        put(r, right, ch[3]);
-        put(r, left, ch[7]);
-    }
+    // The order shows when two edges share a row or a column: bottom overwrites top, and left
+    // overwrites right.
+    draw(top, left + 1, top, right - 1, ch[1]);
+    draw(bottom, left + 1, bottom, right - 1, ch[5]);
+    draw(top + 1, right, bottom - 1, right, ch[3]);
+    draw(top + 1, left, bottom - 1, left, ch[7]);
     // Corners go after the edges and overwrite them; when top equals bottom, the bottom corner
     // characters are the ones left.
-    put(top, left, ch[0]);
-    put(top, right, ch[2]);
-    put(bottom, right, ch[4]);
-    put(bottom, left, ch[6]);
-    if (ch.size() >= 9) {
-        for (int r = top + 1; r < bottom; ++r)
-            for (int c = left + 1; c < right; ++c) put(r, c, ch[8]);
-    }
+    draw(top, left, top, left, ch[0]);
+    draw(top, right, top, right, ch[2]);
+    draw(bottom, right, bottom, right, ch[4]);
+    draw(bottom, left, bottom, left, ch[6]);
+    if (ch.size() >= 9) draw(top + 1, left + 1, bottom - 1, right - 1, ch[8]);
     touch();
 }
 
 // Bounds are clipped before being stored, so restore() writes only on-screen cells; an empty
 // rectangle saves no cells.
 Screen::Saved Screen::save(int top, int left, int bottom, int right) const {
-    Saved s;
-    s.top = std::max(top, 0);
-    s.left = std::max(left, 0);
-    s.bottom = std::min(bottom, Rows - 1);
-    s.right = std::min(right, Cols - 1);
-    for (int r = s.top; r <= s.bottom; ++r)
-        for (int c = s.left; c <= s.right; ++c) s.cells.push_back(at(r, c));
+    const Area a = clip(top, left, bottom, right);
+    Saved s{a.top, a.left, a.bottom, a.right, {}};
+    if (a.empty()) return s;
+    s.cells.reserve(static_cast<size_t>(a.height() * a.width()));
+    for (int r = a.top; r <= a.bottom; ++r) {
+        const Cell* first = &at(r, a.left);
+        s.cells.insert(s.cells.end(), first, first + a.width());
+    }
     return s;
 }
 
 void Screen::restore(const Saved& s) {
-    size_t i = 0;
-    for (int r = s.top; r <= s.bottom; ++r)
-        for (int c = s.left; c <= s.right; ++c)
-            if (i < s.cells.size()) at(r, c) = s.cells[i++];
+    // save() has already clipped these bounds.
+    const Area a{s.top, s.left, s.bottom, s.right};
+    if (!a.empty()) {
+        size_t i = 0;
+        // With fewer cells than the area holds, the places left over keep what they show.
+        for (int r = a.top; r <= a.bottom && i < s.cells.size(); ++r) {
+            const size_t n = std::min(static_cast<size_t>(a.width()), s.cells.size() - i);
+            std::copy_n(s.cells.data() + i, n, &at(r, a.left));
+            i += n;
+        }
+    }
     touch();
 }
 
